The encoder tests assemble extensible wave formats by hand in three places. Each sets the tag, the extension size and the sub-format in separate assignments. The write conversion test goes further: its table marks one row with a bare true/false, and the loop then patches that row's format before using it, so the table alone does not show what Open receives. Make these formats readable where they are declared, with each row of that table giving its complete input. The formats handed to Open, the expected results and the checks must stay as they are.

Three tests need a WAVEFORMATEXTENSIBLE, and each one builds it by assignment: a zeroed structure, Format filled from Pcm with WAVE_FORMAT_EXTENSIBLE, then cbSize, then SubFormat. Nothing ties these steps together. A format with the extensible tag but no announced extension is a different input from the one these tests mean, and forgetting the cbSize assignment produces exactly that.

The conversion test is the most awkward of the three. Its Case holds an 18-byte WAVEFORMATEX and a bool named extensibleFloat, so five rows carry an unexplained false and the last carries true. The loop copies every format into a 40-byte structure and, if the flag is set, writes 22 into cbSize and kSubtypeIeeeFloat into SubFormat. A reader therefore has to combine the row, the flag and the loop to learn what is being opened. The flag also has only one meaning: an extensible PCM row could not be expressed without adding another field.

I want the table to hold the finished input instead. Changing the member's type to WAVEFORMATEXTENSIBLE does that, and the flag and the branch in the loop then have no purpose. The extensible row comes from a small function, Extensible, which takes channels, rate, bits and sub-format and always sets cbSize to 22. The sub-format then stands in the row itself, where the bool used to be.

The plain rows need some care. The loop currently passes even plain formats from inside a 40-byte structure, and its comment explains why: Open can read the extension when cbSize announces it. I keep that property by wrapping these rows in a second function, InFortyBytes, which copies a format to the front of a zeroed structure and leaves cbSize alone. I could write nested braces around Pcm and let the remaining members be zeroed implicitly, but that hides the intent and may draw warnings about missing initializers under strict settings. A named function says what happens, and Extensible can build on it.

The last row shows that the input does not change. Today the table stores the result of Pcm(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 64) with true, and the loop turns it into a structure whose cbSize is 22 and whose SubFormat is kSubtypeIeeeFloat. With Extensible(2, 44100, 64, kSubtypeIeeeFloat) the row has those same values before the loop starts, and 1000 bytes are still expected to give 250. For the plain 24-bit row the flag is false today, so only Format is copied into the zeroed structure. InFortyBytes yields the same bytes, and the expected size stays 666.

The refusal test wants a broken extension on purpose. It starts from Extensible(2, 44100, 16, kSubtypePcm) and then overwrites cbSize with 21. I prefer this to giving Extensible a size parameter, because the one deliberate deviation then stands alone beneath its comment, and the other callers do not have to repeat 22. The float test that inspects the encoder's copy sets dwChannelMask to 3 in the same manner, since it is the only one of the three that gives the mask a value.

Lifetimes are still sound. The loop passes c.input.Format by reference into Started, and that reference points into the table's own 40-byte element, which outlives the call. Had the loop copied out just the Format member, the extension would no longer follow it in memory, so I take care not to do that. The failure messages go on printing wBitsPerSample, now reached through c.input.Format.

Since this concerns the tests' own setup, I see no need for a new case. What has to hold is that the existing assertions stay untouched: the single AddData size per row, the comparison with conversion_buffer, and the checks on the copied header. The helpers use only Pcm and types from the platform header, so no include changes, and they sit beside Pcm in the same anonymous namespace, so no other file is affected.

@@ -31,6 +31,21 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.cbSize = 0;
+    return f;
+}
+
+// Puts a format at the front of a zeroed 40-byte structure and leaves its cbSize as it is.
+WAVEFORMATEXTENSIBLE InFortyBytes(const WAVEFORMATEX& format) {
+    WAVEFORMATEXTENSIBLE f = {};
+    f.Format = format;
+    return f;
+}
+
+// An extensible format that announces its whole extension of 22 bytes.
+WAVEFORMATEXTENSIBLE Extensible(WORD channels, DWORD rate, WORD bits, REFGUID subFormat) {
+    WAVEFORMATEXTENSIBLE f = InFortyBytes(Pcm(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits));
+    f.Format.cbSize = 22;
+    f.SubFormat = subFormat;
     return f;
 }
 
@@ -118,12 +133,10 @@
 // content factory is installed here: a content object made too early would show up.
 TEST_F(Encoder, OpenRefusesWhatItCannotEncodeAndStaysUntouched) {
     Module().createStdContent = &fakes::FakeCreateStdContent;
-    WAVEFORMATEXTENSIBLE shortExtensible = {};
-    shortExtensible.Format = Pcm(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16);
+    WAVEFORMATEXTENSIBLE shortExtensible = Extensible(2, 44100, 16, kSubtypePcm);
     // One short of 22, the number of bytes by which WAVEFORMATEXTENSIBLE exceeds WAVEFORMATEX (40
     // - 18).
     shortExtensible.Format.cbSize = 21;
-    shortExtensible.SubFormat = kSubtypePcm;
     struct Case {
         const char* what;
         WAVEFORMATEX format;
@@ -265,33 +278,26 @@
 // samples with one byte left over, giving 666; for doubles, 1000 / 8 = 125 samples give 250.
 TEST_F(Encoder, WriteConvertsEveryInputKindIntoOneAddData) {
     struct Case {
-        WAVEFORMATEX format;
-        bool extensibleFloat;
+        // Every case holds the 40-byte structure, so Open can read the extension when cbSize
+        // announces it. For the plain formats cbSize stays 0.
+        WAVEFORMATEXTENSIBLE input;
         size_t bytes;
         int expected;
     } cases[] = {
-        {Pcm(WAVE_FORMAT_PCM, 2, 44100, 8), false, 1000, 2000},
-        {Pcm(WAVE_FORMAT_PCM, 2, 44100, 16), false, 1000, 1000},
-        {Pcm(WAVE_FORMAT_PCM, 2, 44100, 24), false, 1000, 666},
-        {Pcm(WAVE_FORMAT_PCM, 2, 44100, 32), false, 1000, 500},
-        {Pcm(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64), false, 1000, 250},
-        {Pcm(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 64), true, 1000, 250},
+        {InFortyBytes(Pcm(WAVE_FORMAT_PCM, 2, 44100, 8)), 1000, 2000},
+        {InFortyBytes(Pcm(WAVE_FORMAT_PCM, 2, 44100, 16)), 1000, 1000},
+        {InFortyBytes(Pcm(WAVE_FORMAT_PCM, 2, 44100, 24)), 1000, 666},
+        {InFortyBytes(Pcm(WAVE_FORMAT_PCM, 2, 44100, 32)), 1000, 500},
+        {InFortyBytes(Pcm(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64)), 1000, 250},
+        {Extensible(2, 44100, 64, kSubtypeIeeeFloat), 1000, 250},
     };
     for (const Case& c : cases) {
         script_ = CompressorScript();
-        // Every case goes through the 40-byte structure, so Open can read the extension when
-        // cbSize announces it. For the plain formats cbSize stays 0.
-        WAVEFORMATEXTENSIBLE ext = {};
-        ext.Format = c.format;
-        if (c.extensibleFloat) {
-            ext.Format.cbSize = 22;
-            ext.SubFormat = kSubtypeIeeeFloat;
-        }
-        CAPEEncoder* e = Started(ext.Format);
+        CAPEEncoder* e = Started(c.input.Format);
         std::vector<BYTE> in(c.bytes, 0x40);
-        ASSERT_EQ(WriteBytes(in), S_OK) << c.format.wBitsPerSample;
+        ASSERT_EQ(WriteBytes(in), S_OK) << c.input.Format.wBitsPerSample;
         // Comparing the whole vector also checks that the write led to exactly one AddData call.
-        ASSERT_EQ(script_.addBytes, std::vector<int>{c.expected}) << c.format.wBitsPerSample;
+        ASSERT_EQ(script_.addBytes, std::vector<int>{c.expected}) << c.input.Format.wBitsPerSample;
         // The compressor is given the conversion buffer even for 16-bit input, which needs no
         // change of width.
         EXPECT_EQ(script_.addPointers[0], e->conversion_buffer());
@@ -315,11 +321,8 @@
 // block, and 96000 x 4 = 384000 bytes per second. With the tag now plain PCM and cbSize 0, the
 // bytes behind the header no longer count as part of the format, though they are still there.
 TEST_F(Encoder, ExtensibleFloatOpensWithAFortyByteCopyDescribingPlainPcm) {
-    WAVEFORMATEXTENSIBLE ext = {};
-    ext.Format = Pcm(WAVE_FORMAT_EXTENSIBLE, 2, 96000, 64);
-    ext.Format.cbSize = 22;
+    WAVEFORMATEXTENSIBLE ext = Extensible(2, 96000, 64, kSubtypeIeeeFloat);
     ext.dwChannelMask = 3;
-    ext.SubFormat = kSubtypeIeeeFloat;
     CAPEEncoder* e = Opened(ext.Format);
     EXPECT_EQ(e->converter(), &DoubleToPcm);
     const WAVEFORMATEXTENSIBLE* copy = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(e->format());
